The refused-replace tests stop as soon as `Gesture.ini` has been refused. They show that the user keeps what was there, but not that the user can carry on afterwards. State left behind by the failed attempt could make the next one fail, and these tests would still pass.

Please cover the recovery for a gesture delete, a catalogue line added, a catalogue line deleted, a file dropped on a command row, and a command typed into the edit box. Once the file can be written again, repeating the action should raise no further error box and should reach the file and the window.

The parameterised test calls `RefuseWrites()`, runs the action once, and then compares the error boxes, the file and the window with what they were before. The read-only test does the same for a typed command and ends by checking that the edit box is still visible with "calc.exe" in it. Its comment says the box stays open "for another try or Esc", yet the test never makes that other try. Both tests therefore pin the refusal and stop before the recovery.

That leaves room for a real kind of bug. A handler can restore everything that `State()` compares and still keep something private, such as a stale index, a half-finished operation or an edit box that no longer commits. The window would look right after the refusal and the next attempt would misbehave. The direct way to catch this is to perform the action again once the file is writable.

The new fixture `RefusedThenRepeated` carries that sequence in a single helper. It refuses writes, runs the action, and expects the one known box and an unchanged file. Then it frees the place of the temporary file, clears the recorded calls and runs the same action again. The second run must show no box and must change the file. Each test then states what the action should have achieved, because a changed file alone does not prove that the right thing was written.

I considered appending the repeat to the parameterised test itself, since it already holds a table of actions. Every row would then need its own statement of success, and the last rows record a gesture by scripted cursor movement. Whether the same scripted movement yields a step a second time depends on how the cursor path treats a repeated position, and that still has to be checked. Separate tests for the delete, the catalogue and the drop keep that question out and make each outcome readable where it is asserted.

`RefuseWrites()` works by creating a directory named `Gesture.ini.tmp`, so undoing it means removing that directory. I use `std::filesystem::remove` and do not check its result: the store may clean up its temporary path after a failure, and an absent entry is just as good for this purpose. `remove` returns false in that case and does not throw. The tests use `std::filesystem` directly, so I also include its header.

The gesture delete is the clearest example. The fixture's store begins with `Num=3`, `a0=C:\Tools\app.exe` and `a1=*Notes,,run notes`. With row 0 selected and writes refused, clicking `Button3` gives one box and the same bytes, and today the checking ends there. In the new test a second click follows without selecting the row again, so it also relies on the selection surviving the refusal. Afterwards `Num` must read "2", `a0` must read "*Notes,,run notes", and both lists must hold two rows.

For the catalogue, the add does not retype its text between the two clicks, because keeping "New,,line" in the box is part of what the user expects after a refusal. Starting from two lines, the repeated click must leave the old items followed by "New,,line" and a stored `NumOfMessages` of "3". The delete picks line 0 again before each click, because the comparison in the parameterised test is not known to me to cover the catalogue's selected index. It must end with the second line alone and a count of "1".

For both lists I derive the expected items from what the window showed before the action instead of spelling out every row. That keeps the tests about the effect of the action and not about how an empty command happens to be displayed. The stored values are read through `Stored`, which opens the file afresh, so they confirm that the change reached the disk and not just the controls.

The dropped file needs a new drop on each attempt, because a drop handle is probably finished once it has been handled. The action given to the helper calls `Drop` itself, so each run gets its own handle. After the second run, row 0's command and the stored `a0` must both be "C:\Docs\plan.txt".

The typed command belongs in the read-only test, since that test already has the edit box open with the kept text. At present it finishes with `Command(0)` still "C:\Tools\app.exe" and "calc.exe" in the editor. I give the owner write permission back and press Enter once more without typing. The calls are not cleared there, so comparing with the same single-box list shows that no second box appeared. The command, the row in `List2` and the stored `a0` must then all be "calc.exe". I do not assert whether the edit box has closed, because how the editor is put away is a matter for the editor's own tests.

The expected error text now matters in three places, so I give the one-box list a name, `kOneRefusalBox`, and compare against it in each. The text itself stays exactly as it is, and no present check is dropped or loosened. The comment at the top describes only the refusal, so it gains a sentence on the repeated actions and names the ones that are covered. A failure in the second half of the helper will point at state left over from the first attempt, which is the thing these tests should pin down.

@@ -1,9 +1,11 @@
 // A replace of Gesture.ini that the file system refuses, in the middle of a user's action: one
 // error box, and the file, the table and every list as they were before the action, so that the
-// window still shows what the file holds.
+// window still shows what the file holds. A gesture delete, a catalogue line added or deleted, a
+// dropped file and a typed command go through when repeated once the file can be replaced again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::BindingTest;
+
+// The boxes of one refused replace.
+const std::vector<std::string> kOneRefusalBox{"Unable to write to .\\Gesture.ini"};
 
 // What the window shows and holds of the gestures and the catalogue.
 struct WindowState {
@@ -59,7 +64,7 @@
 
   GetParam().act(*this);
 
-  EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"Unable to write to .\\Gesture.ini"}));
+  EXPECT_EQ(ErrorBoxes(), kOneRefusalBox);
   EXPECT_EQ(File(), file);
   EXPECT_TRUE(State() == before);
   EXPECT_EQ(form.List2.Items(), before.list2);
@@ -89,6 +94,67 @@
                     [](BindingTest& t) { RecordAStepAndCommit(t, [&] { t.form.List1.UserDoubleClicked(); }); }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// An action that is refused once and then repeated with the file writable again.
+class RefusedThenRepeated : public BindingTest {
+ public:
+  void RefuseOnceThenRepeat(const std::function<void()>& act) {
+    const std::string file = File();
+    RefuseWrites();
+    act();
+    EXPECT_EQ(ErrorBoxes(), kOneRefusalBox);
+    EXPECT_EQ(File(), file);
+
+    // Frees the temporary file's place, which RefuseWrites took.
+    std::filesystem::remove(folder.Path() / "Gesture.ini.tmp");
+    desktop.ClearCalls();
+    act();
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
+    EXPECT_NE(File(), file);
+  }
+};
+
+TEST_F(RefusedThenRepeated, AGestureDeleteTakesTheRowStillSelected) {
+  Start();
+  form.List1.UserSelected(0);
+  std::vector<std::string> commands = form.List2.Items();
+  commands.erase(commands.begin());
+  RefuseOnceThenRepeat([this] { form.Button3.UserClicked(); });
+  EXPECT_EQ(form.Table().GestureCount, 2);
+  EXPECT_EQ(form.List1.Count(), 2);
+  EXPECT_EQ(form.List2.Items(), commands);
+  EXPECT_EQ(Stored("Main", "Num"), "2");
+  EXPECT_EQ(Stored("Main", "a0"), "*Notes,,run notes");
+}
+
+TEST_F(RefusedThenRepeated, ACatalogueAddTakesTheTextStillInTheBox) {
+  Start();
+  std::vector<std::string> lines = form.MSL.Items();
+  lines.push_back("New,,line");
+  form.MSL.UserTextChanged("New,,line");
+  RefuseOnceThenRepeat([this] { form.Button5.UserClicked(); });
+  EXPECT_EQ(form.MSL.Items(), lines);
+  EXPECT_EQ(Stored("Messages", "NumOfMessages"), "3");
+}
+
+TEST_F(RefusedThenRepeated, ACatalogueDeleteTakesThePickedLine) {
+  Start();
+  std::vector<std::string> lines = form.MSL.Items();
+  lines.erase(lines.begin());
+  RefuseOnceThenRepeat([this] {
+    form.MSL.UserPicked(0);
+    form.Button6.UserClicked();
+  });
+  EXPECT_EQ(form.MSL.Items(), lines);
+  EXPECT_EQ(Stored("Messages", "NumOfMessages"), "1");
+}
+
+TEST_F(RefusedThenRepeated, ADroppedFileIsBoundToTheRow) {
+  Start();
+  RefuseOnceThenRepeat([this] { Drop({"C:\\Docs\\plan.txt"}, OnRow(0)); });
+  EXPECT_EQ(Command(0), "C:\\Docs\\plan.txt");
+  EXPECT_EQ(Stored("Main", "a0"), "C:\\Docs\\plan.txt");
+}
+
 TEST_F(BindingTest, AReadOnlyStoreRefusesABindingWithTheSameBox) {
   Start();
   std::filesystem::permissions(folder.Store(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
@@ -97,13 +163,21 @@
   form.N3.UserClicked();
   TypeIntoEditor("calc.exe");
   PressInEditor(13);
-  EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"Unable to write to .\\Gesture.ini"}));
+  EXPECT_EQ(ErrorBoxes(), kOneRefusalBox);
   EXPECT_EQ(File(), file);
   EXPECT_EQ(Command(0), "C:\\Tools\\app.exe");
   EXPECT_EQ(form.List2.Item(0), "C:\\Tools\\app.exe");
   // The typed text is not lost: the edit box stays open for another try or Esc.
   EXPECT_TRUE(Editor().Visible());
   EXPECT_EQ(Editor().Text(), "calc.exe");
+
+  // With the store writable again, Enter alone binds the kept text, without a second box.
+  std::filesystem::permissions(folder.Store(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  PressInEditor(13);
+  EXPECT_EQ(ErrorBoxes(), kOneRefusalBox);
+  EXPECT_EQ(Command(0), "calc.exe");
+  EXPECT_EQ(form.List2.Item(0), "calc.exe");
+  EXPECT_EQ(Stored("Main", "a0"), "calc.exe");
 }
 
 }  // namespace
